The parse order of the condition kinds is typed out as 44 separate numbers, with a comment beside it that says the same thing as four stretches of codes. A code left out or typed twice there, or a stored code given to two rows, still compiles, and a condition can then quietly stop being recognised in scripts. Please have the parse order stated once, in the form people actually read it, and make such mistakes in this catalogue stop the build with an explanation where possible. The codes, the order and the parsing results must stay exactly as they are.

The parse order exists twice in this file today. The array kParseOrder lists 44 codes one by one, and the comment above it describes the same order as stretches: 1 to 25, then 28 to 36, then 26 and 27, then 37 to 44. The comment is the version a person can check at a glance, but the array is the version the program uses. Nothing ties the two together, so either can drift when a kind is added.

The array is also easy to get wrong without noticing. The KindTable constructor skips any code in the order that has no row, and it does not complain about a code that the order leaves out. Its Problems function does report a bad permutation and a code used twice, but only when somebody calls it, which is probably left to a test. Everything involved is constexpr in this file, so the compiler already has what it needs to refuse a bad catalogue.

I therefore want the order written as runs of codes, with the flat array computed from them. A small struct, CodeRun, holds the first and last code of a run, both included, and kParseRuns holds the four runs. kParseOrder keeps its name but becomes a std::array filled by a constexpr lambda. KindTable takes the order as a span of const int32_t, and a constexpr std::array converts to that as the plain array does, so the construction of table in Kinds does not change. The array has static storage duration, so the span that the table keeps stays valid.

With the runs expanded, elements 0 to 24 hold 1 to 25, elements 25 to 33 hold 28 to 36, elements 34 and 35 hold 26 and 27, and elements 36 to 43 hold 37 to 44. That is the same sequence, element for element, as the present list. The codes stored in records come from the rows, which I leave alone, so saved scripts load as before.

Two static_asserts then guard the data. CodesAscend requires each row's code to be greater than the one before it, which rules out a code used twice and keeps the table in reading order. NamesEachOnce requires the order to contain each row's code exactly once. The array has as many elements as kRows has rows, so once the codes are distinct and each occurs once, there is no room for a foreign code. The second check leans on the first, and its comment says so.

Take a slip where 27 is typed in place of 26 in the present array, so that the 36 on its third line is followed by 27, 27. It compiles, MonsterExists is offered to the parser twice, and ObjectExists is never offered, so a script that uses it would probably fail with the generic message that a condition was expected. Under the new lines the matching slip is a third run of {27, 27}. It leaves one element at its initial 0 and code 26 with a count of 0, so NamesEachOnce is false and the build stops with its message.

The opposite slip is a run that is too long, for example {26, 28} as the third run. The four runs then expand to 45 codes for 44 elements, and the lambda writes past the end of the array. That is not allowed in a constant expression, so the build stops there too, though with the compiler's own wording instead of mine. I considered counting the codes first to get a tidier message, but that means another helper for an error that is already caught at the right line. A run with its ends reversed expands to nothing and is caught by NamesEachOnce.

There is one more silent limit. KindTable holds its candidates as bits of a 64-bit word, and its constructor passes over kinds once kMaxParsed of them are in. With 44 kinds this is far off, but a static_assert in Kinds against kMaxParsed costs one statement and sits beside the table it concerns. I leave the uniqueness of record tags to Problems, because it is a matter of the classes and not of the codes and order written here.

I also considered checking Problems inside Kinds at run time, but that would report a mistake in a running program, when the compiler can report it to whoever made it. No new run-time test is strictly needed, since a catalogue with a code left out or used twice no longer builds. If one is wanted, it should compare ParseOrder with the 44 numbers written out, because the static_asserts prove completeness and not the particular order: swapping two runs would still satisfy them.

@@ -1,6 +1,11 @@
 // The condition kinds: codes are stored in records and never change; the parse order is the
 // language's own and differs from the codes. A row is a code and the class, which gives its
-// name, record tag and help key.
+// name, record tag and help key. The codes and the parse order are checked as this file
+// compiles.
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "levelscript/readings/MonsterConditions.h"
 #include "levelscript/readings/ObjectConditions.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using Row = KindRow<BoolValue>;
+
+// Codes that the parser tries one after another, from `first` to `last`, both included.
+struct CodeRun {
+    int32_t first;
+    int32_t last;
+};
+
+// True when every row has a greater code than the row before it, so that no code is used twice.
+constexpr bool CodesAscend(std::span<const Row> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+
+// True when `order` holds the code of each row exactly once. With as many elements as rows,
+// and no code used twice, it then holds nothing else.
+constexpr bool NamesEachOnce(std::span<const Row> rows, std::span<const int32_t> order) {
+    for (const Row& row : rows)
+        if (std::count(order.begin(), order.end(), row.code) != 1) return false;
+    return true;
+}
 
 constexpr Row kRows[] = {
     Row::Of<True>(1),
@@ -62,15 +88,27 @@
     Row::Of<Collectable>(44),
 };
 
-// 1 to 25, then PlayerInPipe to MonsterPattern (28 to 36) before ObjectExists and
-// MonsterExists (26, 27), then 37 to 44.
-constexpr int32_t kParseOrder[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32,
-                                   33, 34, 35, 36, 26, 27, 37, 38, 39, 40, 41, 42, 43, 44};
+// The parse order: PlayerInPipe to MonsterPattern (28 to 36) come before ObjectExists and
+// MonsterExists (26, 27); the rest go by code.
+constexpr CodeRun kParseRuns[] = {{1, 25}, {28, 36}, {26, 27}, {37, 44}};
+
+// The runs written out, one element a row; runs that hold more codes than that don't compile.
+constexpr auto kParseOrder = [] {
+    std::array<int32_t, std::size(kRows)> order{};
+    size_t next = 0;
+    for (const CodeRun& run : kParseRuns)
+        for (int32_t code = run.first; code <= run.last; ++code) order[next++] = code;
+    return order;
+}();
+
+static_assert(CodesAscend(kRows), "kRows: a code is used twice or out of order");
+static_assert(NamesEachOnce(kRows, kParseOrder), "kParseRuns must name the code of each row once");
 
 }  // namespace
 
 const KindTable<BoolValue>& BoolFunction::Kinds() {
+    static_assert(kParseOrder.size() <= KindTable<BoolValue>::kMaxParsed,
+                  "more condition kinds than a KindTable can parse");
     static const KindTable<BoolValue> table(kRows, kParseOrder);
     return table;
 }
